The notifier's lookups in its conversation tables are spelled out with hand-managed iterators and a manual search loop, which buries simple steps such as "take the waiting notification" or "find the conversation of this id". Make this bookkeeping short and direct, with the same calls on the bus and the same results.

Three spots do plain `QHash` work the long way. The `Notify` reply handler finds the waiting entry with `constFind`, compares it with `constEnd`, copies the value, erases through the iterator and then sends. `withdraw` does the same with `shownIds_`, but its `erase(found)` comes after the D-Bus call has been built and sent, so the iterator has to stay valid across those lines. `peerOf` walks the whole hash to find the key of a value. None of this is wrong, but a reader has to check iterator lifetimes to see that an entry is simply consumed or looked up.

`QHash` already has operations for these steps. `take` returns a value and removes its entry, and `key` returns the first key that holds a value, or a default-constructed key if there is none. I keep an explicit `contains` check before each `take`. For `shownIds_` I could take first and treat 0 as "nothing shown", but that would silently skip the close call if a service ever handed out id 0, whereas the present code sends it. The check costs a second hash lookup, which is negligible for tables with one entry per conversation.

In the handler, the `Waiting` value must still be copied out and its entry removed before `send` runs, and `take` into a local does exactly that. In `withdraw`, the id now leaves `shownIds_` just before `asyncCall` instead of just after it. That call only queues the message and does not wait for a reply, so the order makes no difference. `peerOf` remains a linear search inside `key`.

Suppose `shownIds_` maps bob to 7 and carol to 8. `peerOf(8)` gives carol and `peerOf(99)` gives an empty string, both with the loop and with `key`. `withdraw` for bob sends `CloseNotification` with 7 and drops the entry; a second call returns early either way. The existing tests already withdraw the same peer twice and expect no second call, so they pin the part most likely to slip. A test should also confirm that a notification waiting behind one in flight is sent once.

@@ -77,10 +77,8 @@
                 withdraw(peer);
         }
         withdrawn_.remove(peer);
-        const auto next = waiting_.constFind(peer);
-        if (next != waiting_.constEnd()) {
-            const Waiting again = next.value();
-            waiting_.erase(next);
+        if (waiting_.contains(peer)) {
+            const Waiting again = waiting_.take(peer);
             send(again.notification, again.openText);
         }
     });
@@ -91,14 +89,12 @@
     waiting_.remove(peer);
     if (inFlight_.contains(peer))
         withdrawn_.insert(peer);
-    const auto found = shownIds_.constFind(peer);
-    if (found == shownIds_.constEnd())
+    if (!shownIds_.contains(peer))
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << found.value();
+    call << shownIds_.take(peer);
     bus_.asyncCall(call);
-    shownIds_.erase(found);
 }
 
 void DesktopNotifier::withdrawAll()
@@ -111,11 +107,7 @@
 
 QString DesktopNotifier::peerOf(uint id) const
 {
-    for (auto it = shownIds_.constBegin(); it != shownIds_.constEnd(); ++it) {
-        if (it.value() == id)
-            return it.key();
-    }
-    return {};
+    return shownIds_.key(id);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action)
